The logger can write a warning or error that must never open a message box, for callers that show the message themselves or cannot wait for anyone. The logger tests exercise message boxes only through `log_warning`, `log_error` and the fatal error, so a regression that made `log_warning_without_message_box` or `log_error_without_message_box` block on a dialog would pass. Cover both: no box while `scream_log_errors` is on, but the full line in the terminal, console and log file. Also check that start-up turns message boxes off. Message boxes should be recorded in every logger test, with dialogs and setting restored afterwards.

The logger has two entry points for lines that must not open a message box, `log_warning_without_message_box` and `log_error_without_message_box`. They are meant for callers that present the message their own way or must not wait for anyone. The present message box test turns `scream_log_errors` on and then calls `log`, `log_warning` and `log_error`, so it shows when a box appears but says nothing about the two functions whose purpose is that it does not. The fatal error test comes closest, but it only covers `log_fatal_error`.

That gap matters because the failure would be easy to miss. If one of these functions started to honour `scream_log_errors`, the line itself would still look right wherever it is logged, and only a modal dialog would give the mistake away. The opposite mistake is just as plausible: a function that avoids the box by skipping one of the other outputs. A useful case therefore has to check the absence of the box and the presence of the line together.

Recording boxes is awkward at the moment. Both tests that care about them build a local `engine::ScriptedDialogs`, install it with `engine::set_dialogs`, and later put back `nullptr` and clear `scream_log_errors` by hand. If an exception leaves such a test before the restoring call, the installed pointer refers to a destroyed local object and the setting stays on for whatever runs next. Copying that sequence into two more tests would spread the weakness.

I therefore move the recorder into the fixture as `dialogs_`. `SetUp` installs it, and `TearDown` returns to the default dialogs and sets `scream_log_errors` to false. The member outlives `TearDown`, so the pointer is uninstalled before the object goes, which is what `set_dialogs` asks of its caller. Keeping the locals and wrapping them in a small guard class would also work, but the fixture already saves and restores the terminal factory in the same two functions, so the dialogs fit there without a new type.

Installing the recorder for all the logger tests should not disturb the ones that ignore it. A scripted message is simply recorded; only dialogs that need an answer, such as questions and prompts, raise an error when nothing is queued. In `TearDown` the uninstall comes after the instances have ended, so a box opened during their Clean Up would still go to the recorder and not to stderr.

I also add a helper, `shown_texts`, that returns the texts of the recorded dialogs in order. The existing test asserts that there are two entries and then compares each by index. Comparing the whole vector with `"Warning: 2024_03_05_14_07_09 W x"` and `"Error: 2024_03_05_14_07_09 E"` checks the same count, order and texts, and a failure prints the complete list. No check is lost in that rewrite.

An example makes the new case concrete. With the setting on and the clock fixed at 2024-03-05 14:07:09, `log_warning("W [#ff0000]x[/c]")` records one box reading `Warning: 2024_03_05_14_07_09 W x`, as the present test already expects. The new case passes the same message to `log_warning_without_message_box` and expects no recorded dialog, while the terminal receives `[#dddd55]Warning:[/c] 2024_03_05_14_07_09 W [#ff0000]x[/c]` with its markup. The console and the file receive the text without markup. `log_error_without_message_box("E")` is checked in the same way with the error prefix.

For the file part, the case runs a single Step before it reads the log, because the first Step writes the buffer straight away. I attach the console listener after `start(true)`, so the expected console lines are exactly the two under test and do not depend on what start-up may print. An empty list of dialogs could also mean that the setting had been switched off along the way, so the case ends by checking that `scream_log_errors` is still true and that an ordinary `log_error("boxed")` opens exactly one box.

The second new case covers the other end of the setting. `initialize_log` is documented to turn message boxes off, yet the present test only sees a quiet warning after start-up, which would also pass if the value had been false all along. Setting `scream_log_errors` to true before `start(false)` removes that doubt: the value must be false afterwards, and a warning and an error must leave the recorder empty.

The fatal error test keeps all its expectations, including that the setting is left as it was and that the file holds both lines. It only loses its local recorder and its manual clean-up, since the fixture takes over both. Nothing outside the tests has to change, because the new cases rely on functions the logger already declares. I have not run them; the expected strings follow from the logger's declared prefixes and from the formats that the existing checks already pin down.

@@ -52,6 +52,7 @@
         qm::terminal_element_factory = [](std::string_view text) { return std::make_unique<RecordedLine>(text); };
         engine::set_current_datetime_override(engine::date_create_datetime(2024, 3, 5, 14, 7, 9));
         qm::reset_initialize_log_for_tests();  // every test starts as a fresh run does
+        engine::set_dialogs(&dialogs_);        // records the message boxes
     }
     void TearDown() override {
         engine::instances_end_game();
@@ -59,6 +60,8 @@
         qm::reset_initialize_log_for_tests();  // no logger outlives its test
         qm::DebugTerminal.reset();
         qm::log_output_file.reset();
+        engine::set_dialogs(nullptr);
+        qm::scream_log_errors = false;
         qm::terminal_element_factory = saved_factory_;
         engine::set_current_datetime_override(std::nullopt);
         engine::object_set_factory(engine::obj::obj_logger, saved_logger_);
@@ -71,6 +74,12 @@
         qm::create_terminal();
     }
     fs::path log_path() const { return dir_ / "run.log"; }
+    // The texts of the dialogs shown so far, in order.
+    std::vector<std::string> shown_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& shown : dialogs_.shown()) texts.push_back(shown.text);
+        return texts;
+    }
     std::string file_text() const {
         std::ifstream in(log_path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,6 +92,7 @@
     engine::ObjectFactory saved_logger_;
     engine::ObjectFactory saved_terminal_;
     qm::TerminalElementFactory saved_factory_;
+    engine::ScriptedDialogs dialogs_;
 };
 
 TEST_F(Logging, LinesCarryTheTimestampAndTheLevelPrefix) {
@@ -139,20 +149,47 @@
 }
 
 TEST_F(Logging, WarningsAndErrorsOpenAMessageBoxOnlyWhileScreaming) {
-    engine::ScriptedDialogs dialogs;
-    engine::set_dialogs(&dialogs);
     start(false);
     qm::log_warning("quiet");
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(shown_texts().empty());
     qm::scream_log_errors = true;
     qm::log("info never opens one");
     qm::log_warning("W [#ff0000]x[/c]");
     qm::log_error("E");
-    engine::set_dialogs(nullptr);
-    qm::scream_log_errors = false;
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[0].text, "Warning: 2024_03_05_14_07_09 W x");
-    EXPECT_EQ(dialogs.shown()[1].text, "Error: 2024_03_05_14_07_09 E");
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Warning: 2024_03_05_14_07_09 W x",
+                                                       "Error: 2024_03_05_14_07_09 E"}));
+}
+
+// A caller that shows the message its own way opens no box, but its line reaches every other output, and the
+// setting stays on for the lines after it.
+TEST_F(Logging, LinesWithoutAMessageBoxStillReachEveryOtherOutput) {
+    start(true);
+    qm::scream_log_errors = true;
+    std::vector<std::string> console;
+    const int listener = engine::console_add_listener([&](std::string_view line) { console.emplace_back(line); });
+    qm::log_warning_without_message_box("W [#ff0000]x[/c]");
+    qm::log_error_without_message_box("E");
+    engine::console_remove_listener(listener);
+    EXPECT_TRUE(shown_texts().empty());
+    EXPECT_EQ(terminal_texts(),
+              (std::vector<std::string>{"[#dddd55]Warning:[/c] 2024_03_05_14_07_09 W [#ff0000]x[/c]",
+                                        "[#dd5555]Error:[/c] 2024_03_05_14_07_09 E"}));
+    EXPECT_EQ(console, (std::vector<std::string>{"Warning: 2024_03_05_14_07_09 W x",
+                                                 "Error: 2024_03_05_14_07_09 E"}));
+    logger()->on_step();
+    EXPECT_EQ(file_text(), "Warning: 2024_03_05_14_07_09 W x\nError: 2024_03_05_14_07_09 E\n");
+    EXPECT_TRUE(qm::scream_log_errors);
+    qm::log_error("boxed");
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Error: 2024_03_05_14_07_09 boxed"}));
+}
+
+TEST_F(Logging, InitializationTurnsMessageBoxesOff) {
+    qm::scream_log_errors = true;
+    start(false);
+    EXPECT_FALSE(qm::scream_log_errors);
+    qm::log_warning("W");
+    qm::log_error("E");
+    EXPECT_TRUE(shown_texts().empty());
 }
 
 TEST_F(Logging, ConsoleReceivesTheLineWithoutMarkup) {
@@ -202,18 +239,14 @@
 // An error that ends the program from outside every handler: the lines buffered since the last flush and the
 // error itself are in the file, and no message box opens for it.
 TEST_F(Logging, AFatalErrorWritesTheBufferedLinesAndItself) {
-    engine::ScriptedDialogs dialogs;
-    engine::set_dialogs(&dialogs);
     start(true);
     qm::scream_log_errors = true;
     const auto the_logger = logger();
     the_logger->on_step();  // the first flush; the next one would be 60 Steps away
     qm::log("last frame");
     qm::log_fatal_error("error: boom");
-    engine::set_dialogs(nullptr);
     EXPECT_TRUE(qm::scream_log_errors);  // left as it was
-    qm::scream_log_errors = false;
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(shown_texts().empty());
     EXPECT_EQ(file_text(), "2024_03_05_14_07_09 last frame\nError: 2024_03_05_14_07_09 error: boom\n");
 }
 
